In the fake vendor's asset service, only the two bundles can be revalidated. The item manifest and the single item and badge images carry no ETag, so a client cannot be tested against a 304 for them. The bundles also miss valid If-None-Match values: a list of tags, a weak tag or `*` gets the whole archive again.

The manifest and single images should offer the same revalidation as the bundles, and these header forms should be honoured on all of these paths. A wrong-shape fault should carry no ETag and should not be hidden behind a 304.

The conditional logic sits entirely in `serve_bundle`. It reads the archive, builds a tag from the first 16 hex digits of its SHA-256 in quotes, lets `vendor.respond` fill the response, then sets `ETag` and turns the answer into a 304 if the request header equals that tag. `serve_file` and the manifest handler call `vendor.respond` directly, so they never set a tag and never look at `If-None-Match`. A client that wants to avoid fetching an unchanged manifest or picture has nothing here to be tested against.

The comparison itself is also too narrow. It is a plain string equality between the whole header value and the tag. HTTP allows `If-None-Match` to hold a comma-separated list or a lone `*`, and it asks for weak comparison, in which a `W/` prefix is ignored. The opening comment says that the bundles answer 304 when `If-None-Match` names the tag, and a list containing the tag does name it, yet the code answers as if it did not.

Suppose the digest of items.zip starts with 0123456789abcdef, so its tag is `"0123456789abcdef"`. A request with exactly that value gets a 304 today and keeps getting one. A request with `"aaaa", W/"0123456789abcdef"` fails the equality today, so the status stays as `respond` left it and the archive goes out. With the new matching, the first item, `"aaaa"`, does not match. The second loses its leading space and its `W/`, equals the tag, and the answer is a 304 with an empty body. For a badge with the same digest, even the exact tag has no effect today, and afterwards it also yields a 304.

I want one place that does the tagging, so I put it in a helper, `respond_tagged`, which takes the same body, content type and wrong-shape text that `respond` takes. `serve_bundle`, `serve_file` and the manifest handler all go through it. Copying the block into `serve_file` and the manifest handler would leave three versions of the header matching to keep in step. Moving the logic into `FakeVendor::respond` is the other obvious route, but that method answers for other route groups too, and their paths would suddenly carry tags that nobody asked for. Keeping the helper local confines the change to the asset paths.

The matching goes into its own function, `names_etag`. It accepts `*` as the whole value, then walks the pieces between commas, trims spaces and tabs, drops a `W/` prefix and compares the rest with the tag. Splitting at every comma is safe even though a foreign tag may contain commas: our tag is only hex digits between two quotes, and a fragment of a longer quoted tag cannot have a quote at both ends. An absent header reads as an empty string, which never equals a non-empty tag, so the separate `has_header` test is no longer needed.

Faults need care, because this service exists partly to inject them. The check on `res.status` stays in front, so an answer with an error status gets no tag and cannot become a 304. A wrong shape is different: `respond` sends the substitute text in place of the bytes, probably with an ordinary 200, and the present bundle code then labels that text with the digest of the real archive. A client that already holds the tag would get a 304 and never meet the fault. I therefore return before tagging when `res.body` equals the wrong-shape text. This relies on `respond` placing that text in `res.body`, which the existing `res.body.clear()` suggests but which still has to be checked.

A file that cannot be read leaves `bytes` empty. In that case I leave the tag empty too and return without setting the header, so `*` cannot produce a 304 for a file that does not exist. It also covers a missing bundle with the wrong-shape fault on, where the present code could send an `ETag` header with an empty value. A relative path that `safe_relative` rejects ends the same way, since `serve_file` then has no bytes.

The truncation fault I leave alone. If `respond` keeps a success status for it, a matching tag on a bundle already wins over the truncation today, and the manifest and single images will then behave the same way. A client that sends no `If-None-Match` still gets the response that `respond` prepares, with at most an additional `ETag` header. The digest is now computed for each served picture as well, which is a small cost for a local test server.

Tests should fetch the manifest, an item picture and a badge, check that each carries a quoted tag, and repeat the request with that tag to get a 304 and an empty body. On a bundle they should cover a list with the tag in second place, the weak form, `*`, and a list of foreign tags that must still return the archive. One more case should set the wrong-shape fault, send the matching tag, and expect the substitute body without an `ETag`.

@@ -7,10 +7,13 @@
 //   <root>/images/badges.zip            body of /api/data/assets/badges-bundle
 //   <root>/images/badges/<name>.png     body of /api/data/assets/badges/<name>
 //
-// The bundles carry an ETag (a digest of the archive) and answer 304 when If-None-Match
-// names it. Faults per path as for every route group: a status (5xx), a wrong shape (a
-// manifest that is no JSON, a bundle too short to be one).
+// Each of these files goes out with an ETag (a digest of its bytes) and is answered with
+// 304 when If-None-Match names that tag, alone or in a list, or is "*". Faults per path as
+// for every route group: a status (5xx), a wrong shape (a manifest that is no JSON, a
+// bundle too short to be one); a wrong shape has no ETag and is never replaced by a 304.
 #include <httplib.h>
+
+#include <string_view>
 
 #include "common/crypto.h"
 #include "fake_vendor/fake_vendor.h"
@@ -18,6 +21,22 @@
 namespace vesko::fake {
 
 namespace {
+
+// Whether an If-None-Match value covers `etag`: "*", or a comma-separated list with the
+// tag in it. The comparison is weak, so a W/ prefix makes no difference.
+bool names_etag(std::string_view header, std::string_view etag) {
+  if (header == "*") return true;
+  for (;;) {
+    const auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    header.remove_prefix(comma + 1);
+  }
+}
 
 // A request path piece that stays inside its folder.
 bool safe_relative(const std::string& path) {
@@ -34,35 +53,40 @@
   }
 }
 
-void serve_bundle(FakeVendor& vendor, const httplib::Request& req, httplib::Response& res,
-                  const std::filesystem::path& file) {
-  auto bytes = read_whole_file(file);
+// Answers as FakeVendor::respond does, with an ETag for the file's own bytes and a 304
+// without a body when the client already holds them.
+void respond_tagged(FakeVendor& vendor, const httplib::Request& req, httplib::Response& res,
+                    std::optional<std::string> bytes, const std::string& content_type,
+                    const std::string& wrong_shape) {
   std::string etag;
-  if (bytes) {
-    etag.push_back('"');
-    etag.append(sha256_hex(*bytes), 0, 16);
-    etag.push_back('"');
-  }
-  vendor.respond(req, res, std::move(bytes), "application/zip", "PK\x05\x06 short");
+  if (bytes) etag = '"' + sha256_hex(*bytes).substr(0, 16) + '"';
+  vendor.respond(req, res, std::move(bytes), content_type, wrong_shape);
   if (res.status != 200 && res.status != -1) return;
+  // The tag belongs to the file, not to the body a wrong-shape fault sends instead.
+  if (etag.empty() || res.body == wrong_shape) return;
   res.set_header("ETag", etag);
-  if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
+  if (names_etag(req.get_header_value("If-None-Match"), etag)) {
     res.status = 304;
     res.body.clear();
   }
+}
+
+void serve_bundle(FakeVendor& vendor, const httplib::Request& req, httplib::Response& res,
+                  const std::filesystem::path& file) {
+  respond_tagged(vendor, req, res, read_whole_file(file), "application/zip", "PK\x05\x06 short");
 }
 
 void serve_file(FakeVendor& vendor, const httplib::Request& req, httplib::Response& res,
                 const std::filesystem::path& dir, const std::string& relative) {
   std::optional<std::string> bytes;
   if (safe_relative(relative)) bytes = read_whole_file(dir / relative);
-  vendor.respond(req, res, std::move(bytes), "image/png", "not a picture");
+  respond_tagged(vendor, req, res, std::move(bytes), "image/png", "not a picture");
 }
 
 void register_image_routes(httplib::Server& server, FakeVendor& vendor) {
   const auto images = vendor.root() / "images";
   server.Get("/api/data/assets/items/manifest", [&vendor, images](const httplib::Request& req, httplib::Response& res) {
-    vendor.respond(req, res, read_whole_file(images / "items" / "manifest.json"), "application/json",
+    respond_tagged(vendor, req, res, read_whole_file(images / "items" / "manifest.json"), "application/json",
                    "<html>this is no manifest</html>");
   });
   server.Get("/api/data/assets/items-bundle", [&vendor, images](const httplib::Request& req, httplib::Response& res) {
